In the electronics run test, orangeBlobList states the rule for adding a pixel to a group twice, once for a group's first pixel and once for its neighbours. State it once, so the two cannot drift apart and miscount fish marks. The groups found must stay the same.

orangeBlobList is a flood fill over the orange pixels inside r. A pixel joins a group when it is not yet in seen and isOrange accepts it, and it is then marked in seen and pushed on stack. The present code spells this out once for the pixel that starts a group, with the index at, and again for each neighbour, with the index n. The two copies even mark and push in opposite order, so a reader has to check that the order does not matter. If only one copy were changed later, a group could start under one rule and grow under another, and the counts the test relies on would shift quietly.

I put the rule in a local lambda, take, which tests, marks and pushes one pixel index and returns whether it took the pixel. The outer scan skips to the next pixel when take returns false, while the neighbour loop ignores the result. A lambda suits this better than a free function, because the rule needs seen, stack and the screen together, and a free function would need all three passed at each call. Pushing a rejected pixel and filtering it when popped would also leave one test, but it would put needless entries on the stack.

The bounds test stays outside take and still runs before it. A neighbour with nx equal to the screen width would otherwise produce the index of the first pixel in the next row, and a negative ny would index before the start of the vectors. The outer scan needs no such test, since its loops already run within r.

Take a screen 100 pixels wide with orange at (10, 5) and (11, 5), both inside r. Under the present lines, index 510 starts a group, 511 joins it as a neighbour, and the scan later skips 511 because it is already seen. With take, 510 is accepted, 511 is accepted from the neighbour loop, and the later call for 511 returns false, so the result is again one group of two pixels. A pixel that is not orange is rejected in both versions without being marked. The pixels are pushed in the same order as before, so the existing checks on mark and fish counts are the right guard and need no new case.

@@ -128,15 +128,20 @@
   std::vector<uint8_t> seen(s.pixels.size(), 0);
   std::vector<SBlob> blobs;
   std::vector<int32_t> stack;
+  // Marks an orange pixel not seen before and puts it on the stack; false for
+  // any other pixel.
+  const auto take = [&](int32_t at) {
+    if (seen[at] || !isOrange(s.pixels[at])) return false;
+    seen[at] = 1;
+    stack.push_back(at);
+    return true;
+  };
   for (int32_t y = r.y0; y < r.y1; ++y)
     for (int32_t x = r.x0; x < r.x1; ++x) {
-      const int32_t at = y * s.width + x;
-      if (seen[at] || !isOrange(s.pixels[at])) continue;
+      if (!take(y * s.width + x)) continue;
       int32_t size = 0;
       float sumX = 0.0f;
       float sumY = 0.0f;
-      stack.push_back(at);
-      seen[at] = 1;
       while (!stack.empty()) {
         const int32_t p = stack.back();
         stack.pop_back();
@@ -149,11 +154,7 @@
           for (int32_t dx = -1; dx <= 1; ++dx) {
             const int32_t nx = px + dx;
             const int32_t ny = py + dy;
-            if (!r.contains(nx, ny)) continue;
-            const int32_t n = ny * s.width + nx;
-            if (seen[n] || !isOrange(s.pixels[n])) continue;
-            seen[n] = 1;
-            stack.push_back(n);
+            if (r.contains(nx, ny)) take(ny * s.width + nx);
           }
       }
       if (size >= minPixels) blobs.push_back({sumX / float(size), sumY / float(size)});
